The print tests cover a user who types a path into the print-to-file prompt and one who closes that prompt. They miss other answers a user can give: closing the print dialog itself, confirming the prompt with an empty path and then printing again, or answering either window when it is opened on its own. Please cover these. An abandoned print must paint no page, and a printer with another driver must not bring up the file prompt. A hand-answered case that looks for a missing button should fail rather than wait endlessly.

Two cases answer the print windows by hand today, and each builds its own user. The Swedish case makes a local QTimer with an interval of 50 ms, looks for the window titled "Print to File", fills its Edit child and clicks OK. The German case makes another QTimer with an interval of 20 ms, clicks "&Drucken" in the print dialog and closes the prompt "Ausgabe in Datei Umleiten". The find, answer and start steps are written out twice, and a third case would have to write them again.

That cost probably explains why the hand-answered cases stop where they do. The German case confirms the print dialog and gives up at the prompt, so it says nothing about a user who gives up one window earlier. The Swedish case types a valid path, so it says nothing about a user who clicks OK on an empty box. Both are ordinary things to do in front of a print dialog.

The printer's interface makes promises about these answers. Its print dialog alone yields the chosen printer or nothing, and its prompt alone yields the typed path, or nothing when the prompt is cancelled or the path is empty. The last error is meant to be empty after a cancelled print. These are the statements I want the tests to hold the printer to.

The present German case is also weaker than its name. After the closed prompt it checks that the print returns false and that the work folder is empty, but it passes paintLogo, so a page painted and then thrown away would go unnoticed. For the Office printer it checks the return value and the error text. If a prompt opened there first, the timer would close it silently and the case would not mention it.

I first settle how a case describes its user. The fixture gets one timer and a map from window title to answer, and userAnswers stores an answer and starts the timer. On each tick the timer looks up every stored title with the class "#32770" and hands an open window to its answer. A case then contains only what differs: the title and what the user does with that window.

I choose a map over a list because a user can change their mind within one case. Storing a second answer under "Print to File" replaces the first, so the same case can leave the path empty once and type it the next time. With a list, both answers would run on the same prompt. The map visits titles in sorted order and not in the order they were given, which does no harm here, because each answer acts only on the window of its own title.

The interval needs some care. The Swedish case wants to see the prompt still empty while the automation is enabled, and the automation ticks every 10 ms. Its 50 ms interval gives that timer room to act first, so a shared 20 ms would weaken the check. I take 50 ms for everyone. The German case then waits slightly longer per window, which costs little.

The second decision is about buttons. At present a caption that does not match makes findWindowEx return 0, and the click goes to that handle. Take a prompt whose button reads "Save" while the case looks for "OK": the present lines click handle 0 on every tick, the prompt probably stays open, and printWithDialog does not come back. With press, the same input records a failure that carries the caption "OK" and closes the window, so the print returns and the case ends with a readable message.

A time limit around each print would be the alternative. It would have to break into a modal event loop from outside, though, and it would report only that something took too long. Closing the window uses the answer a real user has available, and it names the caption that was wrong.

For abandoned prints I pass mustNotPaint instead of paintLogo. It records a failure if the printer ever asks for the page. This is stronger than looking for leftover files, because a page could be rendered into some other temporary place and then deleted. The German case keeps its existing checks and gains this one, an empty last error, and a flag that shows whether the prompt opened. The flag is true after the first print, is reset, and must still be false after the Office print.

Closing the print dialog gets a case of its own. Its user closes "Drucken", and an answer for the prompt is registered as well, although the prompt should not appear. Without that second answer, a printer that wrongly went on to the prompt would leave the case waiting. With it, the prompt is closed, promptOpened becomes true and the check fails clearly.

The empty path case stays in Swedish, because the present lines already show the captions there: the dialog is "Skriv ut" with the button "Skriv &ut", and the prompt is in English with "OK". I would have to guess the German prompt's OK caption, so I avoid depending on it. For the path "" the print must return false without painting. For the path "second try.eps" in the test's root folder, the same printer object must then succeed, leave an empty last error and write the full page. The second half matters because state left over from the first attempt could otherwise spoil the next print.

The last case calls showPrintDialog and askOutputFile directly. With the button pressed, the dialog must give the default printer's name, and once Office is the default it must give "Office", so a fixed name cannot pass. The prompt must give exactly the typed path, and no file may exist there, since asking is not printing. With both windows closed, each call must give an empty optional. I leave the automation off in this case, so every answer comes from the user.

One lifetime question remains: some answers capture locals of the test body by reference, while the shared timer lives as long as the fixture. Tear-down processes events, so the timer may tick once more after the body has returned. An answer runs only when its window is found, and the print calls have all returned by then, so I expect no window to be open and no stale reference to be used. The comment on the fixture also has to mention the user who answers by hand, because it describes only prints that the automation answers.

@@ -8,13 +8,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace vm::test {
 namespace {
 
 // One print from the canvas's side while the publish dialog's timer runs, on
 // a system whose LANG is set per case: the print dialog is confirmed, the
-// prompt gets the target and an EPS of the whole page lands there.
+// prompt gets the target and an EPS of the whole page lands there. Other cases
+// have a user who answers the windows by hand, see userAnswers().
 class PrintEndToEnd : public PrintFixture {
 protected:
     void SetUp() override
@@ -44,6 +48,13 @@
             }
         });
         watcher.start();
+        // Slower than the automation's timer, which so has its chance first.
+        user.setInterval(50);
+        QObject::connect(&user, &QTimer::timeout, [this] {
+            for (const auto& [title, answer] : answers)
+                if (const WindowHandle window = windows.findWindow("#32770", title))
+                    answer(window);
+        });
     }
     static void paintLogo(QPainter& painter, const QRectF& page)
     {
@@ -51,6 +62,26 @@
         painter.drawEllipse(QRectF(34, 45, 200, 120));
         painter.drawText(QPointF(60, 110), QStringLiteral("Logo \u0131\u00e7"));
         EXPECT_GT(page.height(), page.width()); // portrait
+    }
+
+    // For a print the user gives up: no page may be asked for.
+    static void mustNotPaint(QPainter&, const QRectF&) { ADD_FAILURE() << "painted a page nobody wanted"; }
+
+    // What the user does with the print window of that title when it is open;
+    // a later answer for the same title replaces the earlier one.
+    void userAnswers(const QString& title, std::function<void(WindowHandle)> answer)
+    {
+        answers[title] = std::move(answer);
+        user.start();
+    }
+
+    // Clicks the button of that caption. A window without it is closed, so
+    // that the case fails instead of waiting for ever.
+    void press(WindowHandle window, const QString& caption)
+    {
+        const WindowHandle button = windows.findWindowEx(window, 0, "Button", caption);
+        EXPECT_NE(button, 0u) << "no button " << caption.toStdString();
+        button ? windows.sendClick(button) : windows.sendClose(window);
     }
 
     // Checks the EPS at path covers the whole A3 page.
@@ -86,6 +117,8 @@
     SystemPagePrinter printer{windows, spooler, systemLocale};
     QTimer watcher;
     QStringList shown;
+    std::map<QString, std::function<void(WindowHandle)>> answers; // by window title
+    QTimer user;
     // Each case sets LANG; the others would outrank it.
     ScopedVariable lang{"LANG", qgetenv("LANG")}, all{"LC_ALL", QByteArray()}, messages{"LC_MESSAGES", QByteArray()};
 };
@@ -118,48 +151,97 @@
     const QString target = root.path() + "/by hand/logo.eps";
     QDir().mkpath(root.path() + "/by hand");
     bool promptSeenUnanswered = false;
-    QTimer user;
-    user.setInterval(50);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        // The print dialog has been confirmed in Swedish; the prompt waits in English.
-        const WindowHandle prompt = windows.findWindow("#32770", "Print to File");
-        if (!prompt)
-            return;
+    // The print dialog has been confirmed in Swedish; the prompt waits in English.
+    userAnswers("Print to File", [&](WindowHandle prompt) {
         const WindowHandle edit = windows.findWindowEx(prompt, 0, "Edit");
         promptSeenUnanswered = windows.text(edit).isEmpty();
         windows.setText(edit, target);
-        windows.sendClick(windows.findWindowEx(prompt, 0, "Button", "OK"));
-    });
-    user.start();
+        press(prompt, "OK");
+    });
     ASSERT_TRUE(printer.printWithDialog("Logo", paintLogo)) << printer.lastError().toStdString();
     EXPECT_TRUE(promptSeenUnanswered);
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const QString& seen) { return seen.startsWith("Skriv ut | ") && seen.contains("| Skriv &ut |"); }));
     expectPageEps(target);
 }
 
+TEST_F(PrintEndToEnd, AnEmptyPathPrintsNothingAndTheNextPrintWorks)
+{
+    qputenv("LANG", "sv_SE.UTF-8");
+    userAnswers("Skriv ut", [&](WindowHandle dialog) { press(dialog, "Skriv &ut"); });
+    userAnswers("Print to File", [&](WindowHandle prompt) { press(prompt, "OK"); });
+    EXPECT_FALSE(printer.printWithDialog("Logo", mustNotPaint));
+    EXPECT_TRUE(QDir(workFolderOf(host->state)).isEmpty());
+
+    const QString target = root.path() + "/second try.eps";
+    userAnswers("Print to File", [&](WindowHandle prompt) {
+        windows.setText(windows.findWindowEx(prompt, 0, "Edit"), target);
+        press(prompt, "OK");
+    });
+    ASSERT_TRUE(printer.printWithDialog("Logo", paintLogo)) << printer.lastError().toStdString();
+    EXPECT_TRUE(printer.lastError().isEmpty());
+    expectPageEps(target);
+}
+
+TEST_F(PrintEndToEnd, EachWindowAloneGivesTheUsersAnswerOrNothing)
+{
+    qputenv("LANG", "sv_SE.UTF-8");
+    const QString typed = root.path() + "/alone.eps";
+    userAnswers("Skriv ut", [&](WindowHandle dialog) { press(dialog, "Skriv &ut"); });
+    userAnswers("Print to File", [&](WindowHandle prompt) {
+        windows.setText(windows.findWindowEx(prompt, 0, "Edit"), typed);
+        press(prompt, "OK");
+    });
+    EXPECT_EQ(printer.showPrintDialog("Logo").value_or(QString()), defaultPrinter());
+    ASSERT_TRUE(spooler.setDefaultPrinter("Office"));
+    EXPECT_EQ(printer.showPrintDialog("Logo").value_or(QString()), "Office");
+    EXPECT_EQ(printer.askOutputFile().value_or(QString()), typed);
+    EXPECT_FALSE(QFile::exists(typed)); // asking is not printing
+
+    for (const char* title : {"Skriv ut", "Print to File"})
+        userAnswers(title, [&](WindowHandle window) { windows.sendClose(window); });
+    EXPECT_FALSE(printer.showPrintDialog("Logo").has_value());
+    EXPECT_FALSE(printer.askOutputFile().has_value());
+}
+
 TEST_F(PrintEndToEnd, ACancelledPromptWritesNothingAndOtherDriversCannotPrint)
 {
     qputenv("LANG", "de_DE.UTF-8");
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (const WindowHandle dialog = windows.findWindow("#32770", "Drucken"))
-            windows.sendClick(windows.findWindowEx(dialog, 0, "Button", "&Drucken"));
-        if (const WindowHandle prompt = windows.findWindow("#32770", "Ausgabe in Datei Umleiten"))
-            windows.sendClose(prompt);
-    });
-    user.start();
-    EXPECT_FALSE(printer.printWithDialog("Logo", paintLogo));
+    bool promptOpened = false;
+    userAnswers("Drucken", [&](WindowHandle dialog) { press(dialog, "&Drucken"); });
+    userAnswers("Ausgabe in Datei Umleiten", [&](WindowHandle prompt) {
+        promptOpened = true;
+        windows.sendClose(prompt);
+    });
+    EXPECT_FALSE(printer.printWithDialog("Logo", mustNotPaint));
+    EXPECT_TRUE(promptOpened);
+    EXPECT_TRUE(printer.lastError().isEmpty());
     EXPECT_TRUE(QDir(workFolderOf(host->state)).isEmpty());
 
+    promptOpened = false;
     spooler.setDefaultPrinter("Office");
     EXPECT_FALSE(printer.printWithDialog("Logo", paintLogo));
     EXPECT_EQ(printer.lastError(), "The printer Office has no driver on this system.");
+    EXPECT_FALSE(promptOpened); // only the print-to-file driver asks for a file
 
     // The vector route: no dialog, straight to the file.
     const QString vector = root.path() + "/vector \"$(x)\".eps";
     ASSERT_TRUE(printer.printToFile("Logo", vector, paintLogo));
     EXPECT_TRUE(readFile(vector).startsWith("%!PS-Adobe"));
+}
+
+TEST_F(PrintEndToEnd, AClosedPrintDialogAsksForNoFile)
+{
+    qputenv("LANG", "de_DE.UTF-8");
+    bool promptOpened = false;
+    userAnswers("Drucken", [&](WindowHandle dialog) { windows.sendClose(dialog); });
+    userAnswers("Ausgabe in Datei Umleiten", [&](WindowHandle prompt) {
+        promptOpened = true;
+        windows.sendClose(prompt);
+    });
+    EXPECT_FALSE(printer.printWithDialog("Logo", mustNotPaint));
+    EXPECT_FALSE(promptOpened);
+    EXPECT_TRUE(printer.lastError().isEmpty());
+    EXPECT_TRUE(QDir(workFolderOf(host->state)).isEmpty());
 }
 
 TEST_F(PrintEndToEnd, WithoutPdftopsGhostscriptWritesTheSamePage)
